An own organic fertiliser can only be started empty, although it usually differs from a listed one in a few analysis values. Users need a button that starts a new own fertiliser from the current row. It should take over group, animal type/procedure, contents and kind of production, and use a name that is still free on the farm. Nothing is stored before saving. If no row is current, or no procedure matches, the user is told. Also, entering P2O5 for an own fertiliser must update the stored P2O5 value, which today keeps its old number.

The only way to get an own fertiliser today is `EigenenAnlegen`. It switches to the `Eigene` tab, calls `Anlegen()` and sets five columns: the farm, `EigeneGruppe`, `OEKO_GRUPPE`, `Auswahl` and `IstEigen`. Name, group, procedure and all contents are left to the user. Someone who has an analysis for a cattle slurry that is already in the list has to note its values, create an empty row and type everything again.

What I want is a second way to start such a row, fed from the current row. It must end in the same state as a row from `EigenenAnlegen`, so that the save hook treats both alike. I therefore move the five defaults into one function, `EigeneVorbelegen`, and let both paths call it. For the empty row the values stay what they are, including `IstOeko() ? 0 : 1` for the kind of production.

The order of steps matters. The template has to be read before `GruppeWaehlen(Eigene)`, because another tab means another row filter, and the current row is then probably no longer the same one. So `VorlageLesen` first copies what is needed into a plain struct, and only then do I change the tab and append. If `Anlegen()` fails, nothing is written, as in the existing path.

The alternative is an `insert ... select` in SQL, but it would store the copy at once. The user could not cancel it with the panel's Abbruch button, and the save hook with its name rule and creditable N would be bypassed. Filling a row that is still being inserted avoids both problems.

The group needs some care. The tabs 1 to 6 filter on `OrgDngGrpNummer_Temp`, while the group choice of own rows works with `OrgDngGrpNummer`. I take `OrgDngGrpNummer` when it is one of the offered numbers and fall back to the other column otherwise. An own row carries 999 in `OrgDngGrpNummer_Temp`, which is not offered, so the fallback cannot yield a wrong group there. If neither column gives a group, the focus goes to the group choice, just as it does for an empty own row.

`GewaehlteGruppe` already contains the test for an offered number, so I pull it out as `GueltigeGruppe` and use it in both places. The comparison in `VerfahrenSicherstellen` gets the same treatment and becomes `VerfahrenFinden`. It returns an index, or -1 when the number is null or not among the procedures, so `VerfahrenSicherstellen` still replaces the procedure in exactly the cases where it does so today.

For the procedure I do not copy the loss columns from the template. An own row should get them through `VerfahrenUebernehmen`, the path that also runs when the user picks a procedure. I look for the template's `TaVerfNr` first and then for its text. If neither matches, the first procedure of the group is taken, which is also what `VerfahrenSicherstellen` does. In a copy, however, that could silently attach foreign loss values, so the user gets a message asking to check the choice.

The name must make the copy recognisable. The save hook prefixes names of group 999 with an underscore, and I turn that rule into `EigenerName` so the copy can use it from the start. `FreierName` then compares the result with all names of the farm, ignoring case, and appends a number while the name is taken. It asks the table rather than the loaded list, because the farming-kind filter and the tab hide rows.

Take a template called Rindergülle. Today there is no copy at all, and the user types the name by hand. With the new lines, the first copy is offered as `_Rindergülle`, and a second one, after the first is saved, as `_Rindergülle 2`. Copying `_Rindergülle 2` itself gives `_Rindergülle 2 2`, as long as that is free. I accept that, because stripping a trailing number would damage names in which the number has a meaning. If the column declares a maximum length, the base name is shortened so that the number still fits.

The kind of production has a trap. The list excludes rows whose `OEKO_GRUPPE` equals the chosen farming kind. The template is in the list, so taking over its 0 or 1 keeps the copy in the list after the reread. The editable choice offers only these two values, so for any other value `ErzeugungDerKopie` picks the one that the current Bewirtschaftung choice keeps, and with "Alle" it uses the farm's own kind.

The contents also expose an existing fault. The handler for P writes both `P2O5` and `P2O5_Gehalt`, but the handler for `P2O5_Gehalt` only writes `P`. If the user types P 1, both P2O5 columns become 2.2914. If the user then types 2.5 into the P2O5 field, `P` becomes 1.091, but `P2O5` stays at 2.2914. In a copy this would be the normal case, because the row starts with the template's number. After the change `P2O5` becomes 2.5 as well, for every own row and not just for copies.

For the copy itself I treat the two P2O5 columns as one number, as the P handler does, and write both from `P2O5_Gehalt`. If a template has only P or only P2O5, the missing one is calculated with the same factors. When both exist, I keep them as they are, because converting back and forth with rounded factors would shift the value slightly.

Some columns are deliberately not taken over. The copy must not carry the template's `OrgDngNummer`, since the number identifies the fertiliser, and the code after saving probably gives the new row its own. I also leave `Herkunft_Nr` empty, because the user has to say where the changed values come from. `Auswahl` is 1, as for every new own row, and the template's own selection is not touched.

A test should copy a shipped row and check the group, contents, `IstEigen` and the underscore name, and then cancel and find the table unchanged. A second copy after saving should pin the numbered name. Further cases are a template whose procedure is unknown, which must give the message, an empty list, which must give the other message and no new row, and 2.5 typed as P2O5, which must reach `P2O5`.

@@ -6,13 +6,15 @@
  * group fills the animal type/procedure choice from S_OD_AusbringVerlusteNP, and picking a
  * procedure copies its loss values into the row. Before saving, own names get a leading "_" and
  * the creditable N values are derived; after saving, missing numbers are filled and the list is
- * reread.
+ * reread. An own row starts either empty or as a copy of the current row; the copy takes over group,
+ * procedure, contents and kind of production and gets a name that is still free on the farm.
  */
 #include "organischeseite.h"
 
 #include "adopanel.h"
 #include "dbauswahl.h"
 #include "dbeditmod.h"
+#include "eingabeformat.h"
 #include "feldregeln.h"
 #include "meldungen.h"
 #include "panelhilfe.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,140 @@
     {QStringLiteral("Stallmist"), 2}, {QStringLiteral("Gülle"), 1},   {QStringLiteral("Jauche"), 3},
     {QStringLiteral("Geflügelkot"), 4}, {QStringLiteral("Kompost"), 5}, {QStringLiteral("Sonstige"), 6}};
 
+// The number when Gruppen offers it, otherwise 0; a null converts to 0 as well.
+int GueltigeGruppe(const QVariant& nr) {
+  const qlonglong g = nr.toLongLong();
+  for (const auto& [text, wert] : Gruppen)
+    if (wert.toLongLong() == g) return int(g);
+  return 0;
+}
+
+// Caption of a group; empty for a number that Gruppen does not offer.
+QString Gruppentext(int gruppe) {
+  for (const auto& [text, wert] : Gruppen)
+    if (wert.toInt() == gruppe) return text;
+  return {};
+}
+
+// Index of the procedure with this TaVerfNr; -1 when the number is null or not among them.
+int VerfahrenFinden(const std::vector<QVariantMap>& verfahren, const QVariant& nr) {
+  if (nr.isNull()) return -1;
+  for (size_t i = 0; i < verfahren.size(); ++i)
+    if (verfahren[i].value(QStringLiteral("TaVerfNr")).toLongLong() == nr.toLongLong()) return int(i);
+  return -1;
+}
+
+// The same by the text of the procedure, ignoring case; an empty text is never found.
+int VerfahrenNachText(const std::vector<QVariantMap>& verfahren, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (size_t i = 0; i < verfahren.size(); ++i)
+    if (verfahren[i].value(QStringLiteral("TaVerf")).toString().compare(text, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
+}
+
+// P2O5 and the displayed P2O5_Gehalt of an own row hold the same number.
+void PhosphatSetzen(TADODataSetMod& l, const QVariant& wert) {
+  l.setWert(QStringLiteral("P2O5"), wert);
+  l.setWert(QStringLiteral("P2O5_Gehalt"), wert);
+}
+
+// What a new own row takes over from the row it is copied from. OrgDngNummer and Herkunft_Nr are
+// left out: the copy gets its own number, and the user states where its values come from.
+struct TVorlage {
+  int gruppe = 0;  // 1 to 6; 0 when the row names none of them
+  QString name;
+  QVariant verfahrenNr;
+  QString verfahren;
+  QVariant erzeugung;  // OEKO_GRUPPE
+  QVariant tm;
+  QVariant nt;
+  QVariant nh4;
+  QVariant p;
+  QVariant p2o5;
+};
+
+TVorlage VorlageLesen(const TADODataSetMod& l) {
+  TVorlage v;
+  // The tabs know the group by OrgDngGrpNummer_Temp, so that column helps out when OrgDngGrpNummer
+  // holds none. In own rows it is EigeneGruppe, which is no valid group.
+  v.gruppe = GueltigeGruppe(l.Wert(QStringLiteral("OrgDngGrpNummer")));
+  if (v.gruppe == 0) v.gruppe = GueltigeGruppe(l.Wert(QStringLiteral("OrgDngGrpNummer_Temp")));
+  v.name = l.Wert(QStringLiteral("OrgDng")).toString();
+  v.verfahrenNr = l.Wert(QStringLiteral("TaVerfNr"));
+  v.verfahren = l.Wert(QStringLiteral("TierartVerfahrenGrp")).toString().trimmed();
+  v.erzeugung = l.Wert(QStringLiteral("OEKO_GRUPPE"));
+  v.tm = l.Wert(QStringLiteral("TM"));
+  v.nt = l.Wert(QStringLiteral("NT"));
+  v.nh4 = l.Wert(QStringLiteral("NH4"));
+  v.p = l.Wert(QStringLiteral("P"));
+  v.p2o5 = l.Wert(QStringLiteral("P2O5_Gehalt"));
+  // Only a missing one of the two is calculated; given values stay free of rounding.
+  if (v.p2o5.isNull() && !v.p.isNull())
+    v.p2o5 = v.p.toDouble() * Umrechnung::P2O5JeP;
+  else if (v.p.isNull() && !v.p2o5.isNull())
+    v.p = v.p2o5.toDouble() * Umrechnung::PJeP2O5;
+  return v;
+}
+
+// Name of an own row: trimmed and with a leading "_". A blank name and one that has the "_" already
+// stay as they are.
+QString EigenerName(const QString& name) {
+  if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('_'))) return name;
+  return QStringLiteral("_") + name.trimmed();
+}
+
+// The own name for a copy, followed by 2, 3 ... while the farm has a fertiliser of that name. The
+// table is asked, because the list hides rows by tab and farming kind. With a laenge above 0 the
+// name is shortened so that the number still fits.
+QString FreierName(TADOModConnection& db, int betrieb, const QString& name, int laenge) {
+  const QString basis = EigenerName(name).trimmed();
+  if (basis.isEmpty()) return {};
+  QSet<QString> vergeben;
+  TAbfrage a(db, QStringLiteral("select OrgDng from S_OrgDung where BetriebsNr = :BNR"),
+             {{QStringLiteral("BNR"), betrieb}});
+  while (a.Naechste()) vergeben.insert(a.Wert(0).toString().trimmed().toCaseFolded());
+  const auto mitAnhang = [&](const QString& anhang) {
+    return (laenge > 0 ? basis.left(laenge - anhang.size()) : basis) + anhang;
+  };
+  QString frei = mitAnhang(QString());
+  for (int n = 2; vergeben.contains(frei.toCaseFolded()); ++n) frei = mitAnhang(QStringLiteral(" %1").arg(n));
+  return frei;
+}
+
+// OEKO_GRUPPE of a copy. The 0 or 1 of the template is kept; the template is in the list, so the
+// copy stays in it too. Own rows know no other value, so otherwise the one is taken that the
+// Bewirtschaftung choice art shows, and with "Alle" the one of the farm.
+int ErzeugungDerKopie(const QVariant& vorlage, int art, bool oeko) {
+  const qlonglong wert = vorlage.toLongLong();
+  if (!vorlage.isNull() && (wert == 0 || wert == 1)) return int(wert);
+  if (art == 0) return 1;
+  if (art == 1) return 0;
+  return oeko ? 0 : 1;
+}
+
+// What every new own row starts with, empty or copied.
+void EigeneVorbelegen(TADODataSetMod& l, int betrieb, int erzeugung) {
+  l.setWert(QStringLiteral("BetriebsNr"), betrieb);
+  l.setWert(QStringLiteral("OrgDngGrpNummer_Temp"), EigeneGruppe);
+  l.setWert(QStringLiteral("OEKO_GRUPPE"), erzeugung);
+  l.setWert(QStringLiteral("Auswahl"), qlonglong(1));
+  l.setWert(QStringLiteral("IstEigen"), qlonglong(1));
+}
+
+// Writes name, group and contents of the template into the current row; what the template lacks is
+// left alone. The procedure follows separately, since it depends on the group.
+void VorlageSchreiben(TADODataSetMod& l, const TVorlage& v, const QString& name) {
+  if (!name.isEmpty()) l.setWert(QStringLiteral("OrgDng"), name);
+  if (v.gruppe > 0) {
+    l.setWert(QStringLiteral("OrgDngGrpNummer"), v.gruppe);
+    l.setWert(QStringLiteral("OrgDngGrp"), Gruppentext(v.gruppe));
+  }
+  for (const auto& [spalte, wert] : {std::pair{QStringLiteral("TM"), v.tm}, std::pair{QStringLiteral("NT"), v.nt},
+                                     std::pair{QStringLiteral("NH4"), v.nh4}, std::pair{QStringLiteral("P"), v.p}})
+    if (!wert.isNull()) l.setWert(spalte, wert);
+  if (!v.p2o5.isNull()) PhosphatSetzen(l, v.p2o5);
+}
+
 // Reasons of a focus change that are no move of the user.
 bool Zwischendurch(const QEvent* e) {
   // Only called for FocusIn and FocusOut events, so the cast to QFocusEvent holds.
@@ -125,7 +262,7 @@
   // Writes OrgDngGrpNummer; the activated handler below also stores the caption and refills the
   // procedures.
   m_gruppe = Auswahlfeld(form, Liste(), QStringLiteral("OrgDngGrpNummer"), QStringLiteral("Org.-Dünger-Gruppe"), Gruppen);
-  Feld(form, Liste(), QStringLiteral("OrgDng"), QStringLiteral("Düngemittel"));
+  auto* bezeichnung = Feld(form, Liste(), QStringLiteral("OrgDng"), QStringLiteral("Düngemittel"));
   // Starts empty; TierartenFuellen adds one entry per loss-table row of the current group.
   m_tierart = Auswahlfeld(form, Liste(), QStringLiteral("TaVerfNr"), QStringLiteral("Tierart/Verfahren"), {});
   Feld(form, Liste(), QStringLiteral("TM"), QStringLiteral("Trockenmasse (%)"));
@@ -167,17 +304,53 @@
 
   // Entering P sets both P2O5 and the displayed P2O5_Gehalt to P times P2O5JeP.
   new TNachEingabe(p, [this] {
-    const double wert = Liste().Wert(QStringLiteral("P")).toDouble() * Umrechnung::P2O5JeP;
-    Liste().setWert(QStringLiteral("P2O5"), wert);
-    Liste().setWert(QStringLiteral("P2O5_Gehalt"), wert);
+    PhosphatSetzen(Liste(), Liste().Wert(QStringLiteral("P")).toDouble() * Umrechnung::P2O5JeP);
   });
-  // Entering P2O5_Gehalt sets P back from it with the inverse factor.
+  // Entering P2O5_Gehalt sets P back from it with the inverse factor, and P2O5 to the same number.
   new TNachEingabe(p2o5, [this] {
-    Liste().setWert(QStringLiteral("P"), Liste().Wert(QStringLiteral("P2O5_Gehalt")).toDouble() * Umrechnung::PJeP2O5);
+    const QVariant gehalt = Liste().Wert(QStringLiteral("P2O5_Gehalt"));
+    Liste().setWert(QStringLiteral("P"), gehalt.toDouble() * Umrechnung::PJeP2O5);
+    Liste().setWert(QStringLiteral("P2O5"), gehalt);
   });
 
   connect(NeuerKnopf(QStringLiteral("eigenen anlegen"), Knoepfe()), &QPushButton::clicked, this,
           &TOrganischeSeite::EigenenAnlegen);
+  // Starts an own row from the current one, shipped or own. The row stays unsaved, so "Abbruch"
+  // drops the copy.
+  connect(NeuerKnopf(QStringLiteral("als eigenen kopieren"), Knoepfe()), &QPushButton::clicked, this,
+          [this, bezeichnung] {
+            auto& l = Liste();
+            if (!l.IstOffen() || l.Position() < 0) {
+              m_meldungen.Info(QStringLiteral("Bitte erst einen Dünger in der Liste auswählen"));
+              return;
+            }
+            // Read before the tab changes, because the rows change with it.
+            const TVorlage vorlage = VorlageLesen(l);
+            GruppeWaehlen(Eigene);
+            if (!Anlegen()) return;
+            EigeneVorbelegen(l, m_betrieb,
+                             ErzeugungDerKopie(vorlage.erzeugung, m_bewirtschaftung->currentIndex(), IstOeko()));
+            const auto* feld = l.Feld(QStringLiteral("OrgDng"));
+            const int laenge = feld ? Eingabe::TextLaenge(feld->typ) : 0;
+            VorlageSchreiben(l, vorlage, FreierName(m_db, m_betrieb, vorlage.name, laenge));
+            // Without a group there are no procedures; the user continues as with an empty own row.
+            if (vorlage.gruppe == 0) {
+              m_gruppe->setFocus(Qt::OtherFocusReason);
+              return;
+            }
+            TierartenFuellen();
+            int i = VerfahrenFinden(m_verfahren, vorlage.verfahrenNr);
+            if (i < 0) i = VerfahrenNachText(m_verfahren, vorlage.verfahren);
+            if (i >= 0) {
+              VerfahrenUebernehmen(m_verfahren[i]);
+            } else if (!m_verfahren.empty()) {
+              // The first procedure brings loss values the template did not have, so say it.
+              VerfahrenUebernehmen(m_verfahren.front());
+              m_meldungen.Info(QStringLiteral("Zur Vorlage wurde kein passendes Verfahren gefunden. "
+                                              "Bitte Tierart/Verfahren prüfen."));
+            }
+            bezeichnung->setFocus(Qt::OtherFocusReason);
+          });
   connect(NeuerKnopf(QStringLiteral("eigenen löschen"), Knoepfe()), &QPushButton::clicked, this,
           &TOrganischeSeite::EigenenLoeschen);
   AuswahlKnoepfe();
@@ -191,8 +364,8 @@
     // "_Gärrest" stays as it is, and a blank name is left alone.
     if (l.Wert(QStringLiteral("OrgDngGrpNummer_Temp")).toLongLong() == EigeneGruppe) {
       const QString name = l.Wert(QStringLiteral("OrgDng")).toString();
-      if (!name.trimmed().isEmpty() && !name.startsWith(QLatin1Char('_')))
-        l.setWert(QStringLiteral("OrgDng"), QStringLiteral("_") + name.trimmed());
+      const QString eigener = EigenerName(name);
+      if (eigener != name) l.setWert(QStringLiteral("OrgDng"), eigener);
     }
     // Creditable N per unit of an own fertiliser; shipped rows keep the
     // ordinance's values (at least the ammonium content), as the template has them.
@@ -252,10 +425,7 @@
 int TOrganischeSeite::GewaehlteGruppe() const {
   auto& l = const_cast<TOrganischeSeite*>(this)->Liste();
   if (!l.IstOffen() || l.Position() < 0) return 0;
-  const qlonglong g = l.Wert(QStringLiteral("OrgDngGrpNummer")).toLongLong();
-  for (const auto& [text, wert] : Gruppen)
-    if (wert.toLongLong() == g) return int(g);
-  return 0;
+  return GueltigeGruppe(l.Wert(QStringLiteral("OrgDngGrpNummer")));
 }
 
 // Each result row becomes a map from column name to value. The aliases keep the trimmed Gruppe and
@@ -288,9 +458,7 @@
 // procedures loaded, nothing changes.
 void TOrganischeSeite::VerfahrenSicherstellen() {
   if (m_verfahren.empty()) return;
-  const QVariant nr = Liste().Wert(QStringLiteral("TaVerfNr"));
-  for (const auto& v : m_verfahren)
-    if (!nr.isNull() && v.value(QStringLiteral("TaVerfNr")).toLongLong() == nr.toLongLong()) return;
+  if (VerfahrenFinden(m_verfahren, Liste().Wert(QStringLiteral("TaVerfNr"))) >= 0) return;
   VerfahrenUebernehmen(m_verfahren.front());
 }
 
@@ -346,14 +514,9 @@
 void TOrganischeSeite::EigenenAnlegen() {
   GruppeWaehlen(Eigene);
   if (!Anlegen()) return;
-  auto& l = Liste();
-  l.setWert(QStringLiteral("BetriebsNr"), m_betrieb);
-  l.setWert(QStringLiteral("OrgDngGrpNummer_Temp"), EigeneGruppe);
   // An ecological farm gets 0, which OG 1 keeps visible. Any other farm gets 1, which OG 0 keeps
   // visible.
-  l.setWert(QStringLiteral("OEKO_GRUPPE"), IstOeko() ? 0 : 1);
-  l.setWert(QStringLiteral("Auswahl"), qlonglong(1));
-  l.setWert(QStringLiteral("IstEigen"), qlonglong(1));
+  EigeneVorbelegen(Liste(), m_betrieb, IstOeko() ? 0 : 1);
   // Focus goes to the group choice, so its FocusOut check asks for a group before anything else.
   m_gruppe->setFocus(Qt::OtherFocusReason);
 }
